When a refused request head is not refused again by a fresh reader, the fuzz target prints only the failed condition. The failure output should also say which request it was, where it starts in the stream, and what each reader returned, so that a crash can be triaged from the log.

The check at the end of the refusal branch reads the refused bytes again with a `fresh` reader and requires that `head` is neither `kRequest` nor `kEnd`. When it fails, `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. That text names two forbidden results but not which one occurred. It also omits what the first reader returned, which matters because `kCut`, `kTooLarge` and `kMalformed` point to different causes in the parser.

The values needed are all at hand there: `index`, `start`, `r.head` and `head`. I want to print them to stderr just before the existing check, and only when that check is about to fail. The check itself stays as it is, so the pass condition and the abort do not change. Extending `FUZZ_CHECK` would reach every place that uses it, for a detail that only this comparison has. Splitting the condition into two checks would tell `kRequest` from `kEnd`, but would still leave out the first result and the position.

Suppose the request with index 2 starts at byte 57, the first reader returns `kMalformed` and the fresh one returns `kRequest`. At present the output is only the condition with both enumerators in it. With the change, a line before it reads "request 2 at stream byte 57: read as kMalformed, then as kRequest by a fresh reader". If the fresh reader returns `kMalformed` or `kTooLarge`, nothing is printed, as today.

The enum has no printable form, so a small function maps each of its five values to its name, with a fallback after the switch for any other value. `start` is a `std::uint64_t`, so I cast it to `unsigned long long` to match the format on every platform. Calling `std::fprintf` directly calls for `<cstdio>`. A forced mismatch would be enough to confirm the text, since a correct parser should never produce this line.

@@ -15,6 +15,7 @@
 #include <boost/beast/http/rfc7230.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -101,6 +102,19 @@
   FUZZ_CHECK(boost::beast::iequals(last, "chunked"));
 }
 
+// The name of a ReadHead result, for failure messages.
+const char* headName(parley::RequestReader::Head head) {
+  using Head = parley::RequestReader::Head;
+  switch (head) {
+    case Head::kRequest: return "kRequest";
+    case Head::kEnd: return "kEnd";
+    case Head::kCut: return "kCut";
+    case Head::kTooLarge: return "kTooLarge";
+    case Head::kMalformed: return "kMalformed";
+  }
+  return "unknown";
+}
+
 bool sameHead(const parley::Request& a, const parley::Request& b) {
   return a.method == b.method && a.target == b.target &&
          a.version == b.version && a.header.fields() == b.header.fields();
@@ -135,6 +149,14 @@
       parley::RequestReader fresh(&again);
       parley::Request ignored;
       const parley::RequestReader::Head head = fresh.ReadHead(&ignored);
+      if (head == parley::RequestReader::Head::kRequest ||
+          head == parley::RequestReader::Head::kEnd) {
+        std::fprintf(stderr,
+                     "request %d at stream byte %llu: read as %s, then as %s "
+                     "by a fresh reader\n",
+                     index, static_cast<unsigned long long>(start),
+                     headName(r.head), headName(head));
+      }
       FUZZ_CHECK(head != parley::RequestReader::Head::kRequest &&
                  head != parley::RequestReader::Head::kEnd);
       break;
